Fuzz inputs that exercise two files get the same bytes in both, so a route file can never differ from the group file it refers to. The statistics, call record and call log cases have similar ties. Files left by earlier inputs also stay in the work directory, so a crash may not reproduce from its own input.

Let an input carry two separate texts for these cases, divided at its first 0xFF byte, and start each input with no files from earlier ones. Inputs without that byte should still supply the same bytes to both uses.

The fuzzer turns one input into files on disk and then runs a reader or writer over them. Two things weaken it. One input can only describe one text, even where the case needs two. The work directory also outlives the input, so files written for earlier inputs are still there when the next one runs.

The first weakness is plainest in case 0 and case 2. Case 0 writes the same bytes to `sip.conf` and `sip_general.conf`, and case 2 writes the same bytes to `skype_groups.conf` and `routing.conf`. `ReadDialRoute` looks group names up in the table that `ReadSkypeGroup` filled. To reach a successful lookup, the fuzzer therefore has to find one text that works as a group file and a route file at the same time. That is a needless obstacle in front of the more interesting code.

The same coupling exists in two writer cases. Case 6 puts the whole input into the call record file and also uses up to its first 64 bytes as `u.peer`, so the new record always repeats the start of the old file. Case 5 derives `u.calltype` and `u.end` from the size of the input, which is also the size of the statistics file. A file of a given length therefore always meets the same call type and duration.

The second weakness is admitted by the comment in case 7, which says that the first read sees whatever an earlier input left. That is useful variety, but it comes from the wrong place. If that first read leads to a crash, the saved input does not contain the bytes that caused it. Replaying it in a new process starts from a new directory, and the crash may not come back.

For the first problem I divide the bytes after the selector once, at the first 0xFF, and let the cases choose which part they use. When there is no 0xFF, both parts are the whole text. An existing corpus input without that byte therefore still gives both files the same bytes. The selector stays `data[0] % 9`, so no saved input moves to another case. Adding a tenth case would have shifted nearly all of them.

The choice of dividing byte matters. NUL is tempting because it is easy for a mutator to produce, but `gw_getline` rejects a buffer that holds a NUL. Using it as the divider would mean that the first file of a divided pair could never exercise that rejection. A length prefix would reinterpret every saved input. 0xFF never occurs in valid UTF-8, so ordinary configuration text does not contain it, and a single byte is still cheap for the fuzzer to discover.

There is a cost. In the five cases that use the parts, the first text can no longer contain 0xFF itself, and a saved input that already has this byte now means something different. I accept both. Only the first 0xFF divides, so any later ones stay in the second text. The cases that use a single text still receive `data` and `size` whole, so 0xFF still reaches them.

Take case 0 with the four bytes `a`, 0xFF, `b`, `c` after the selector. Today both `sip.conf` and `sip_general.conf` hold all four bytes. With the division, `sip.conf` holds `a` and `sip_general.conf` holds `bc`. If 0xFF comes directly after the selector, `sip.conf` is empty. `Read` only goes on to the general file when `sip.conf` held something, so that input tests the short path. It is harmless, and the fuzzer can move the divider.

For case 5, take ten bytes: three of text, one 0xFF and six more. Today the statistics file gets ten bytes, `u.calltype` is 1 and `u.end` is 370. With the division, the file gets three bytes and the call uses the second part's size of 6, so `u.calltype` is still 1 but `u.end` is 222. Ten bytes without an 0xFF still give 1 and 370, because the second part is then the whole text.

For the second problem I empty the directory at the start of each input instead of making a new one every time. A new directory per input would need another `mkdtemp` and would lose the simple cleanup at exit through the static `WorkDir`. I also do not delete and recreate the directory itself, because it would then lose the permissions `mkdtemp` gave it, and its name would be free for a moment. Removing only its entries avoids both problems.

The clearing has to happen before `ReadXml rx(dir)` is constructed, because the constructor may look at the directory. If something cannot be removed, the input is skipped, as already happens when the directory could not be created. Running against a half-cleared directory would bring back the dependence on earlier inputs. The extra file system calls slow each run a little, but every case except the line loader already works through real files.

Case 7 needs a little more care once nothing is left over. Its first read now always finds no log, which is what a new process gives today, so I keep that read. I then write the first part and read it, and write the second part and read that. A table already loaded from one log therefore meets another log, and both come from the input. Without an 0xFF the same log is read twice, which is one more read than today.

The `acc` directory also matters there. `put` gives up silently when `fopen` fails, and `fopen` does not create directories. Perhaps `ReadSkypeCalllogs` creates the account's directory, but the fuzzer should not rely on that now that everything is removed between inputs. I create it explicitly after the first read, so the first read still runs in an untouched directory. If the directory already exists, the call does nothing.

This makes the files self-contained, not the whole process. Names of the statistics and record files probably depend on the date, and the program's other globals are a separate matter from the `gwconfig` reset. A useful check is to run two inputs for different cases in one process and confirm that only the second one's files exist before its reader runs. Dividing should also be tried with 0xFF at the start, in the middle, at the end and absent, and with only the selector byte, where both parts are empty.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the configuration readers, the statistics and
 // call record writers and the number list loader, through real files.
-// The first byte chooses the file.
+// The first byte chooses the case; the bytes after it are the case's
+// material. A case that needs two texts (two files, or a file and the record
+// written into it) takes the bytes before the first 0xFF for one and the
+// bytes after it for the other; without an 0xFF, both are all the bytes.
+// Every input starts in an empty directory, so that no file of an earlier
+// input reaches it.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +36,27 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // Removes everything in the directory but not the directory itself, which keeps the name and the
+  // permissions mkdtemp gave it. False when there is no directory or when something in it could not
+  // be removed.
+  bool clear() {
+    if (dir.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      std::filesystem::remove_all(it->path(), ec);
+      if (!ec) it.increment(ec);
+    }
+    return !ec;
+  }
   std::string dir;
 };
 
-// One directory for the whole run, made on first use; each input overwrites the same file names in
-// it.
-const std::string& work_dir() {
+// One directory for the whole run, made on first use; the entry point empties it for each input.
+WorkDir& work_dir() {
   static WorkDir work;
-  return work.dir;
+  return work;
 }
 
 // Replaces the file with exactly these bytes; zero size leaves an empty file, and if fopen fails
@@ -49,24 +68,55 @@
   fclose(f);
 }
 
+// A run of bytes inside the fuzzer's own buffer; nothing is copied.
+struct Part {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The two texts of one input.
+struct Parts {
+  Part first;
+  Part second;
+};
+
+// Divides the two texts. Not NUL, because gw_getline rejects a buffer that holds one and the first
+// text should be able to reach that too; 0xFF never occurs in UTF-8 text.
+constexpr uint8_t PART_END = 0xFF;
+
+// Only the first PART_END divides, later ones belong to the second text. Without any, both texts
+// are the whole run.
+Parts split(const uint8_t* data, size_t size) {
+  const void* mark = memchr(data, PART_END, size);
+  if (!mark) return {{data, size}, {data, size}};
+  size_t length = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+  return {{data, length}, {data + length + 1, size - length - 1}};
+}
+
+void put(const std::string& path, const Part& part) { put(path, part.data, part.size); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string& dir = work_dir();
-  if (dir.empty()) return 0;
+  WorkDir& work = work_dir();
+  // Emptied before the ReadXml exists, so that it finds what it would find in a new process.
+  if (!work.clear()) return 0;
+  const std::string& dir = work.dir;
   ReadXml rx(dir);
   // Nine outcomes: cases 0 to 7, and 8 goes to the line list loader in default.
   uint8_t which = data[0] % 9;
   ++data;
   --size;
+  // For the cases that need two texts; the others use data and size whole.
+  const Parts in = split(data, size);
 
   // Resets the global settings so values read from one input do not carry into the next.
   gwconfig = S_Config{};
   switch (which) {
     case 0: {
-      put(dir + "sip.conf", data, size);
-      put(dir + "sip_general.conf", data, size);
+      put(dir + "sip.conf", in.first);
+      put(dir + "sip_general.conf", in.second);
       std::map<std::string, S_User> table;
       rx.Read(table);
       rx.clearsipregState(table);
@@ -86,8 +136,9 @@
       break;
     }
     case 2: {
-      put(dir + "skype_groups.conf", data, size);
-      put(dir + "routing.conf", data, size);
+      // Texts of their own, so that a route can name a group without being one.
+      put(dir + "skype_groups.conf", in.first);
+      put(dir + "routing.conf", in.second);
       std::map<std::string, S_Skypegroup> groups;
       rx.ReadSkypeGroup(groups);
       std::map<int, S_Dialroute> routes;
@@ -110,16 +161,17 @@
     case 5: {
       char path[512];
       // Opened only to learn the path; the descriptor is closed and the file is then overwritten
-      // with the input, so SaveStatis starts from fuzzed contents.
+      // with the first part, so SaveStatis starts from fuzzed contents.
       int fd = rx.openstaticfile(path, sizeof path);
       if (fd > 0) gw_fclose(fd);
-      put(path, data, size);
+      put(path, in.first);
       S_User u;
-      // Call type 1 or 2 by the parity of size; for size 10 this gives calltype 1 and end 370, a
-      // 369-second conversation.
-      u.calltype = 1 + (size & 1);
+      // The call comes from the size of the second part: call type 1 or 2 by its parity; size 10
+      // gives calltype 1 and end 370, a 369-second conversation.
+      const size_t length = in.second.size;
+      u.calltype = 1 + (length & 1);
       u.startconversation = 1;
-      u.end = static_cast<time_t>(size * 37);
+      u.end = static_cast<time_t>(length * 37);
       rx.SaveStatis(u, 0);
       break;
     }
@@ -127,21 +179,29 @@
       char path[512];
       int fd = rx.opencdrfile(path, sizeof path);
       if (fd > 0) gw_fclose(fd);
-      put(path, data, size);
+      put(path, in.first);
       S_User u;
-      // Up to the first 64 input bytes become the peer, so the written record also carries fuzzed
-      // text.
-      u.peer.assign(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+      // Up to the first 64 bytes of the second part become the peer, so the written record also
+      // carries fuzzed text.
+      const Part& peer = in.second;
+      u.peer.assign(reinterpret_cast<const char*>(peer.data), peer.size < 64 ? peer.size : 64);
       rx.saveCDR(u);
       break;
     }
     case 7: {
       std::map<int, S_Skype> table;
       table[0].name = "acc";
-      // The first read sees whatever an earlier input left, or no file; the second sees this
-      // input's bytes.
+      const std::string log = dir + "acc/calllogs.xml";
+      // The first read finds no file.
       rx.ReadSkypeCalllogs(table);
-      put(dir + "acc/calllogs.xml", data, size);
+      // put does not make directories; one that is already there is left as it is.
+      std::error_code ec;
+      std::filesystem::create_directory(dir + "acc", ec);
+      // The next read loads the first part, and the last one meets the second part with the table
+      // already filled from the first.
+      put(log, in.first);
+      rx.ReadSkypeCalllogs(table);
+      put(log, in.second);
       rx.ReadSkypeCalllogs(table);
       rx.SaveSkypeCalllogs(&table[0]);
       break;
